The test for running without a sound server claims that the engine thread ticks and that the configuration is written, but it proves less than that. Its 30 synchronous calls succeed even if the engine thread never starts, and several of them can be served within one tick. The configuration is also saved only after the thread has stopped, never while it ticks. The test should fail when queued calls run outside the engine thread or when 30 ticks do not happen, and it should check the written audio section both during ticking and after the stop.

The present check starts the engine thread, calls `runSync` with an empty lambda 30 times, requires true each time, and then stops the loop. The comment above it says that every queued call is run by a tick. That is the property the test needs, but the return value of `runSync` does not establish it.

The cause is how `EngineLoop` defines `runSync`. When no engine thread runs, it executes the work at once on the calling thread and still returns true. Suppose `vlr_start_engine_thread` silently does nothing. Under the present lines all 30 calls run on the child's main thread, all return true, the file is saved and the child prints "ticked and saved". With the new lines the first call leaves `onEngineThread` false, and the child exits with 1 after "failed: a queued call ran outside the engine thread".

There is a second gap even when the thread does run. Tasks queued by other threads are taken at the start of a tick and also at the hand-over points between its passes. Two or more of the 30 calls can therefore be served inside one tick, so 30 successful calls do not mean 30 ticks. An engine that got stuck late in an early tick could satisfy many of them.

To count ticks I rely on another rule of the loop: a task queued by the ticking thread itself waits for the next tick. A `step` that posts itself again therefore runs at most once per tick. It goes from `ticks` equal to 1 on its first run to 30 on its last, which takes 30 different ticks, and only then fulfils the promise. I considered reading `frameCount`, but it is a plain int that sits beside the frame-rate fields. It is probably reset when the rate is computed, and reading it from the main thread would be a data race.

The wait for those ticks needs a limit, because a loop that stops ticking would otherwise hang the child with no explanation. At sixty ticks a second, 30 ticks take about half a second, so 60 seconds leaves ample room for a slow software renderer. The limit covers only this wait, since `runSync` takes no timeout. `step`, `ticks` and the promise are locals captured by reference. That is safe here because the function ends in `_exit`, both on success and inside `require`, so they are never destroyed while the engine thread might still touch them.

The save has a similar weakness. It happens only after `stop`, on the main thread, whereas the running program autosaves from a step of the tick. `ConfigService` allows the document to be built on the engine thread, or on any thread while no engine thread runs, so both situations are legitimate and both deserve a check. I pass the first save through `runSync`, which puts it on the engine thread and keeps the threading rule intact, and I do the second one after `stop` as today.

Both saves need the same assertions, so I move the existing ones into `saveAndCheck`, which takes the file name. None of them is loosened: the file must parse to an object with an "audio" section, `selectedAudioSourceId` must be "system-audio-source", and `active` must be false. The two saves use different names, "saved-while-ticking.json" and "saved.json", so the second check cannot pass by reading what the first one wrote.

A failing `require` inside the engine-thread save calls `_exit(1)` from that thread, which ends the whole child with its message just as it does on the main thread. If the JSON access throws instead, for instance because "audio" is not an object, `runSync` returns false and the child reports that the save on the engine thread did not finish. I keep the 30 direct calls as well, because they cover the synchronous path that the bridge depends on, and the tick counter does not replace them.

The message for a failed direct call becomes "a queued call did not run", since that is what a false result means. The closing "ticked and saved" text stays, because the parent process matches on it, and so does the exit code 0. The header comment now has to say that the configuration is written while the thread ticks and after it stops. The new code also needs the chrono, functional and future headers.

@@ -1,15 +1,19 @@
 // Without a sound server the engine runs as it does with one: the audio sources stay off with the
 // cause of the failure, the engine thread ticks (the tick's audio step included) and the
-// configuration, its audio section too, is written. The engine and the audio service start once
-// per process, so the check runs in a child process that never sees a server.
+// configuration, its audio section too, is written, while the thread ticks and after it stops. The
+// engine and the audio service start once per process, so the check runs in a child process that
+// never sees a server.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +34,19 @@
     _exit(1);
 }
 
+// Writes the configuration to a file of the test folder and checks its audio section. Called on the
+// engine thread, or on any thread while no engine thread runs.
+void saveAndCheck(const char* fileName) {
+    const std::filesystem::path path = std::filesystem::path(std::getenv("VELORAN_TEST_ROOT")) / fileName;
+    require(ConfigService::getInstance()->saveConfigToPath(path.string()), "the configuration was not written");
+    std::ifstream in(path);
+    const auto document = nlohmann::json::parse(in, nullptr, false);
+    require(document.is_object() && document.contains("audio"), "the written configuration has no audio section");
+    require(document["audio"].value("selectedAudioSourceId", "") == "system-audio-source",
+            "the audio section lost the current source");
+    require(document["audio"].value("active", true) == false, "the audio section says the source runs");
+}
+
 void runWithoutAServer() {
     require(vlr_initialize(), "the engine did not start");
     auto* audio = AudioSourceService::getInstance();
@@ -43,19 +60,30 @@
         require(source && !source->lastError().empty(), std::string(id) + " gives no cause");
     }
 
-    // The engine thread ticks: every queued call is run by a tick.
+    // The engine thread runs the queued calls (without one they would run on this thread).
+    auto* loop = EngineLoop::getInstance();
     vlr_start_engine_thread();
-    for (int i = 0; i < 30; ++i) require(EngineLoop::getInstance()->runSync([] {}), "a tick did not run");
-    EngineLoop::getInstance()->stop();
+    for (int i = 0; i < 30; ++i) {
+        bool onEngineThread = false;
+        require(loop->runSync([&] { onEngineThread = loop->isEngineThread(); }), "a queued call did not run");
+        require(onEngineThread, "a queued call ran outside the engine thread");
+    }
 
-    const std::filesystem::path path = std::filesystem::path(std::getenv("VELORAN_TEST_ROOT")) / "saved.json";
-    require(ConfigService::getInstance()->saveConfigToPath(path.string()), "the configuration was not written");
-    std::ifstream in(path);
-    const auto document = nlohmann::json::parse(in, nullptr, false);
-    require(document.is_object() && document.contains("audio"), "the written configuration has no audio section");
-    require(document["audio"].value("selectedAudioSourceId", "") == "system-audio-source",
-            "the audio section lost the current source");
-    require(document["audio"].value("active", true) == false, "the audio section says the source runs");
+    // It ticks: a task queued by a tick waits for the next one, so each step is a tick of its own.
+    int ticks = 0;
+    std::promise<void> ticked;
+    std::function<void()> step = [&] {
+        if (++ticks == 30) ticked.set_value();
+        else loop->post(step);
+    };
+    loop->post(step);
+    require(ticked.get_future().wait_for(std::chrono::seconds(60)) == std::future_status::ready,
+            "the engine thread did not tick 30 times");
+
+    require(loop->runSync([] { saveAndCheck("saved-while-ticking.json"); }),
+            "the save on the engine thread did not finish");
+    loop->stop();
+    saveAndCheck("saved.json");
     std::fprintf(stderr, "ticked and saved\n");
     std::fflush(stderr);
     _exit(0);
